When a recipe sets a parameter whose `args_map` entry takes its value from somewhere else, for example a `fixed` entry or one whose source name is misspelled, the parameter is dropped without a word. The existing warning covers only parameters that have no entry, so the engine starts with a setting the recipe's author did not choose and the log gives no hint. `map_engine_args` should also warn about these parameters, in a message distinct from the existing one, which keeps its wording. The arguments and environment it produces must stay exactly as they are.

`map_engine_args` checks after its mapping loop whether the recipe holds parameters that never made it to the engine. The check is by name alone: `std::any_of` asks whether some mapping has the parameter's key, and if one does, the parameter counts as mapped. The comment above it admits the weakness, since it says this holds even if the entry's source ignores the recipe's parameter.

Only two of the seven sources in `mapped_value` look at the recipe, namely `recipe.params` and `default`. The other five take the repository name, the local file, the port, the GPU count or the mapping's own value. An eighth case is a text that matches none of the comparisons, which falls through to `std::nullopt`. In all of these cases a recipe parameter with the same key is lost, and the check calls it mapped.

Take a recipe with `max_model_len` set to 8192 and `seed` set to 7, and a single mapping for `max_model_len` with source `fixed` and value 4096. Today `mapped_value` returns 4096 for that entry and never looks at 8192. The warning then lists `seed`, because no entry has that key, and says nothing about `max_model_len`. Someone reading the log would reasonably conclude that `seed` is the only parameter that went missing.

A misspelled source is worse. With source `recipe.param` instead of `recipe.params`, `mapped_value` returns `std::nullopt`, the loop skips the entry, and the parameter produces no output at all. The warning stays silent here too, because the entry has the right key. This is probably the harder case to diagnose, since the mapping looks correct at a glance.

The cause is that the knowledge of which sources read the recipe exists only inside the branches of `mapped_value`, where the check cannot ask for it. The smallest remedy is to compare the source with `recipe.params` and `default` a second time inside the check. I do not want that, because it puts the same fact in two places. A later source that reads the recipe would then need changes in both, and forgetting one would produce a false warning.

So I turn the chain of comparisons into a table. Each row of `kValueSources` holds the source's name, a `reads_param` flag and the function that resolves the value. `find_value_source` returns the row for a name, or `nullptr` when the name is unknown. The mapping loop uses the row's `resolve`, and the check uses its `reads_param`, so both work from the same row and a new source has to state whether it reads the recipe.

An enum with a `switch` would also work, but the name, the enumerator and the reads-the-recipe fact would then sit in separate constructs. Another option is to let the resolver report whether it touched the parameter. That ties the answer to the value found in a particular run, whereas what I need is a fixed property of the source. A plain flag in the row is easier to read and to verify.

The resolvers have to keep today's results exactly. The GPU count is still given only from 2 upwards, and the local file still yields nothing when it is unset. `default_value` first calls `recipe_param_value` and then `fixed_value`, which keeps the order in which the recipe wins and the mapping's own value is the fallback. A null parameter still counts as absent for `param`, so the fallback also applies there. An unknown source gives `std::nullopt` in the loop, and the existing `if (!value) continue;` skips it as before.

The check then has three outcomes for each parameter that is not null. If no entry has its key, it goes into `unmapped`, as now. If an entry has its key but none of those entries reads the recipe, it goes into the new `ignored` list. Otherwise it is left alone. Null parameters remain excluded, because the resolvers treat them as absent and there is nothing to lose.

I go through all the mappings for a key and do not stop at the first match. The decoder contract says that a name given twice keeps one entry, so a decoded map has at most one. However, `ArgMappings` is a plain vector of pairs, and a caller can fill it by hand with two entries for one key. If one of them is `fixed` and the other `recipe.params`, the parameter does reach the second, and a warning would be wrong. The `read` variable covers that.

I log the two lists as separate warnings. The first keeps its text and its `params` field, because the header documents that message and someone may search for it. The second needs its own wording, since an entry does exist and the remedy is different: correct the entry's source, or remove the parameter from the recipe. Its text speaks of the source ignoring the parameter, which is accurate both for a known source that takes its value elsewhere and for an unknown name. It uses the same `params` field, so both are read in the same way.

With the first example, the resolved value is still 4096. The log now has two warnings, one with `params` as `["seed"]` and one with `["max_model_len"]`. With the misspelled source the entry still yields nothing, and the second warning names the parameter. If the recipe happens to hold the same value that a `fixed` entry has, it is listed as well. I accept that, because the recipe's value still has no effect, and changing it later would do nothing.

For callers, nothing changes except the additional log line. The launch code decodes the map and hands it to `map_engine_args`, and neither the signature nor the returned struct is affected. A staging test decodes an entry with source `Runtime.Port` and expects an empty argument list, which fits the unknown-source path. A test that counts every captured log line for a recipe whose parameter is shadowed would notice the new warning, so that still has to be checked, though I think such a test is unlikely.

New tests should pin down the second warning for a `fixed` entry and for an unknown source, each with a non-null parameter of the same key, and confirm that the arguments are unchanged. They should also show that `recipe.params` and `default` entries cause no warning, that a null parameter under a `fixed` entry is not listed, and that a parameter without an entry still appears only in the original message. One case with two entries built by hand for the same key, only one of which reads the recipe, would protect the loop over all mappings.

@@ -4,7 +4,8 @@
  * list, resolves a value from each entry's source and renders it as text. It then appends the
  * fixed arguments and, last, scales the GPU memory fractions over the finished list. A mapping
  * document that cannot be read decodes to nullopt, whereas a single mapping without a value is
- * just skipped.
+ * just skipped. Recipe parameters that are lost because no mapping bears their key, or because the
+ * mapping's source does not read them, are named in a warning.
  */
 #include "engine/arg_mapping.hpp"
 
@@ -27,6 +28,14 @@
 constexpr log::Logger kArgMappingLog{"tolvane_worker::engine_args"};
 constexpr std::string_view kEnvPrefix = "env:";
 constexpr std::array<std::string_view, 2> kGpuMemoryFlags{"--gpu-memory-utilization", "--mem-fraction-static"};
+
+// One source a mapping can name. resolve gives nullopt when the source has no value for the entry;
+// reads_param tells whether it looks at the recipe's parameter of the entry's key.
+struct ValueSource {
+  std::string_view name;
+  bool reads_param;
+  std::optional<Json> (*resolve)(const std::string& key, const ArgMapping& m, const EngineArgInputs& in);
+};
 
 // The result points into params, so it is valid only while params lives unchanged. A JSON null
 // counts as absent, the same as a missing key.
@@ -39,31 +48,55 @@
 
 const Json* own_value(const ArgMapping& m) { return m.value && !m.value->is_null() ? &*m.value : nullptr; }
 
-// Resolves one mapping by its source; nullopt, also the result for an unknown source, makes
-// map_engine_args emit nothing for the entry.
-std::optional<Json> mapped_value(const std::string& key, const ArgMapping& m, const EngineArgInputs& in) {
-  const auto& s = m.source;
-  if (s == "model.hfRepo") return Json(in.hf_repo);
-  if (s == "model.localFile") return in.local_model_file ? std::optional<Json>(*in.local_model_file) : std::nullopt;
-  if (s == "runtime.port") return Json(in.port);
-  // With one GPU or none the flag is left out altogether, not passed as 1 or 0.
-  if (s == "gpu.count") return in.gpu_count >= 2 ? std::optional<Json>(in.gpu_count) : std::nullopt;
-  if (s == "recipe.params") {
-    if (const auto* v = param(in.recipe_params, key)) return *v;
-    return std::nullopt;
-  }
-  if (s == "fixed") {
-    if (const auto* v = own_value(m)) return *v;
-    return std::nullopt;
-  }
-  // The recipe's own parameter wins; the mapping's value is the fallback, also when the parameter
-  // is present but null.
-  if (s == "default") {
-    if (const auto* v = param(in.recipe_params, key)) return *v;
-    if (const auto* v = own_value(m)) return *v;
-    return std::nullopt;
-  }
+std::optional<Json> hf_repo_value(const std::string&, const ArgMapping&, const EngineArgInputs& in) {
+  return Json(in.hf_repo);
+}
+
+std::optional<Json> local_file_value(const std::string&, const ArgMapping&, const EngineArgInputs& in) {
+  return in.local_model_file ? std::optional<Json>(*in.local_model_file) : std::nullopt;
+}
+
+std::optional<Json> port_value(const std::string&, const ArgMapping&, const EngineArgInputs& in) {
+  return Json(in.port);
+}
+
+// With one GPU or none the flag is left out altogether, not passed as 1 or 0.
+std::optional<Json> gpu_count_value(const std::string&, const ArgMapping&, const EngineArgInputs& in) {
+  return in.gpu_count >= 2 ? std::optional<Json>(in.gpu_count) : std::nullopt;
+}
+
+std::optional<Json> recipe_param_value(const std::string& key, const ArgMapping&, const EngineArgInputs& in) {
+  if (const auto* v = param(in.recipe_params, key)) return *v;
   return std::nullopt;
+}
+
+std::optional<Json> fixed_value(const std::string&, const ArgMapping& m, const EngineArgInputs&) {
+  if (const auto* v = own_value(m)) return *v;
+  return std::nullopt;
+}
+
+// The recipe's own parameter wins; the mapping's value is the fallback, also when the parameter
+// is present but null.
+std::optional<Json> default_value(const std::string& key, const ArgMapping& m, const EngineArgInputs& in) {
+  if (auto v = recipe_param_value(key, m, in)) return v;
+  return fixed_value(key, m, in);
+}
+
+constexpr std::array<ValueSource, 7> kValueSources{{
+    {"model.hfRepo", false, hf_repo_value},
+    {"model.localFile", false, local_file_value},
+    {"runtime.port", false, port_value},
+    {"gpu.count", false, gpu_count_value},
+    {"recipe.params", true, recipe_param_value},
+    {"fixed", false, fixed_value},
+    {"default", true, default_value},
+}};
+
+// nullptr for an unknown source, which makes map_engine_args emit nothing for the entry.
+const ValueSource* find_value_source(std::string_view name) {
+  for (const auto& s : kValueSources)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 void append_fixed_args(std::vector<std::string>& args, std::string_view fixed) {
@@ -230,7 +263,8 @@
 EngineArgs map_engine_args(const EngineArgInputs& in) {
   EngineArgs out;
   for (const auto& [key, m] : in.mappings) {
-    const auto value = mapped_value(key, m, in);
+    const auto* source = find_value_source(m.source);
+    const auto value = source ? source->resolve(key, m, in) : std::nullopt;
     if (!value) continue;
     // Tested before the boolean cases, so an environment entry gets the text "true" or "false"
     // where a flag would be switched on or off.
@@ -247,19 +281,32 @@
     }
   }
 
-  // Only warns. A key counts as mapped whenever an entry bears its name, even if that entry's
-  // source ignores the recipe's parameter.
+  // Only warns. A parameter without an entry and one whose entry's source ignores it are reported
+  // apart, because the first needs a new entry and the second a different source.
   if (in.recipe_params.is_object()) {
     std::vector<std::string> unmapped;
+    std::vector<std::string> ignored;
     for (const auto& [key, v] : in.recipe_params.items()) {
       if (v.is_null()) continue;
-      const bool mapped = std::any_of(in.mappings.begin(), in.mappings.end(),
-                                      [&key = key](const auto& entry) { return entry.first == key; });
-      if (!mapped) unmapped.push_back(key);
+      bool mapped = false;
+      bool read = false;
+      for (const auto& [name, m] : in.mappings) {
+        if (name != key) continue;
+        mapped = true;
+        const auto* source = find_value_source(m.source);
+        read = read || (source && source->reads_param);
+      }
+      if (!mapped)
+        unmapped.push_back(key);
+      else if (!read)
+        ignored.push_back(key);
     }
     if (!unmapped.empty())
       kArgMappingLog.warn("recipe params without an args_map entry were not emitted",
                           {{"params", fmt::format("{}", unmapped)}});
+    if (!ignored.empty())
+      kArgMappingLog.warn("recipe params ignored by the source of their args_map entry were not emitted",
+                          {{"params", fmt::format("{}", ignored)}});
   }
 
   if (in.fixed_args) append_fixed_args(out.args, *in.fixed_args);
